The tests for the CalculiX mass summary only read a file through `read_mass_summary`, which accepts any element set. `find_mass_summary`, which takes the name of a set, is never called here. A search that ignored the name, or that took a missing block for an error, would pass unnoticed, and a model could be given the mass of the wrong part. Please cover the search by set: the last complete block of the named set, any set when the name is empty, no result when the set has no complete block, and an error for bad values and unreadable files.

The header offers two ways to the mass summary. `read_mass_summary` takes the last complete block of the file, whatever set it belongs to, and throws when there is none. `find_mass_summary` takes a set name as well and returns an optional, which is empty when the file holds no such block. The tests exercise only the first function, and its helper `error_of` wraps only `read_mass_summary`. The contract of the second function, which is the richer one, is therefore not pinned down at all.

That contract has two parts that can go wrong silently. The first is the choice of the block: the name has to select the set, and an empty name has to accept any. The second is the difference between no result and an error. A file without the block is an ordinary outcome for `find_mass_summary`, whereas a damaged value or an unreadable file still has to throw `ImportError`. A caller that gets an empty optional for a failing device would conclude that the set was never printed, and would carry on.

A small example shows the gap. Take a file with blocks of EALL and EBAR at two times, with masses 11 and 12 at the first time and 21 and 22 at the second. `read_mass_summary` should give 22, the last block in the file. `find_mass_summary` with EALL should give 21. An implementation that dropped the name would also return 22 for EALL, and no present check would notice, because none passes a name. With the new checks, that case expects 21 and fails on 22.

To write such files without long literals I want a helper, `block_of`, that lays out a whole block for a set, a time and a number. The number serves as the mass, as the x coordinate of the centre of gravity and as the xx moment about it. If the search mixes the mass of one block with the centre of another, the values no longer agree and `expect_block` shows it. The remaining values are small fixed numbers, all different from one another, so a swapped column shows as well.

The helper also prints the row of moments that is not about the centre of gravity, filled with 90. CalculiX prints both rows under similar headings, and only the later one belongs in the summary. Keeping the first row in the generated text means that every search by name also has to pick the right row, without needing a separate test for it.

The error helper needs a counterpart for the search. Copying its try and catch would be the quickest way, but the rule that only `ImportError` becomes text would then live in two places. I prefer to move that rule into `message_of`, which takes the call, and to let `error_of` and `find_error_of` each pass their own. `error_of` keeps its signature and its result, so the tests that use it need no change.

The existing test for the last complete block is a good place for the first checks by name, because its file is already awkward. EALL and the empty name must both give the block that the test already expects, with mass 2, centre (1, 2, 3) and the yz moment -6.5e-100. EBAR has a mass and moments in that file but no centre of gravity, so asking for it must give no result. It must neither throw nor borrow the centre that belongs to EALL.

Names deserve a test of their own. A comparison by prefix or by substring would look right on most decks, since sets often have clearly different names. I therefore ask a file that holds only EALL for EBAR, EAL, ALL and EALL2, and expect no result each time. Then a block of EALL2 with the number 21 follows the block of EALL with 11, and each name has to give its own number. A prefix match on EALL would return 21 there.

Time is the other half of what makes a block. The header defines a complete block as the mass, centre and moments of one set and one time. A run that stops early can leave only a mass heading for the second time. For EALL complete at the first time with 11, followed by a lone mass of 21 at the second, the search has to return the first block whole. Returning 21 together with the older centre would mix two states of the model.

The table of bad files already holds both kinds of outcome, although `read_mass_summary` turns each of them into an error. The empty text, the missing centre of gravity and the mass of another set merely lack a complete block. The other rows have a bad value, a missing value or a mass that is not above 0. I mark the first kind with a `no_block` member that defaults to false, so only those three rows need the mark. A second table would repeat the same damaged texts and could drift away from this one.

For the rows with a real fault I expect an `ImportError` whose message contains `run/job.dat`, and I do not compare the whole text. The error type is documented as naming the file with its path, so this expectation has a basis. The exact wording is already checked through `read_mass_summary`. The two functions probably share one parser, but the header does not promise identical messages, and the test should not promise it on the header's behalf.

In the test of files that the disk cannot read, the search should first succeed on the intact file. This ties the later failure to what `spoil` did. After that I search both for EALL and for EBAR, which the file does not hold. The second name matters because an unreadable file must not be reported as a file without that set. The read error is the sharpest case here, since the block of EALL has been read whole by the time the reading fails.

One combination stays out on purpose: a damaged value in the block of one set while another set is asked for. The header says that a malformed value throws, but it does not say whether that also holds for blocks that were not asked for. I would rather leave that open than fix an accident of the implementation in a test. The bad-value rows therefore ask for EALL, which is the set that the damaged texts are about.

Everything stays within the test file. The header already declares `find_mass_summary`, and `MemoryDisk` supplies every failure that is needed. The only new include is `<optional>`, because `expect_block` names that type itself. The existing expectations keep their values and their strictness, so the tests of `read_mass_summary` still state what they state today, and the search by name gets its checks beside them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,58 @@
     "\n"
     "        6.541667E-02  6.541667E-04  6.541667E-04  6.938894E-18  4.163336E-17  3.469447E-18\n";
 
-// The message of the ImportError that reading the file throws, "" when none.
-std::string error_of(Disk& disk, const std::string& file) {
+// Two times as CalculiX prints them in the headings.
+const char* const kFirstTime = "0.1000000E+01";
+const char* const kSecondTime = "0.2000000E+01";
+
+// A complete block of one set at one time, laid out as in kBlock. The number is the mass, the x of
+// the centre of gravity and the xx about it, so that a value taken from another block shows. The
+// moments that are not about the centre of gravity are all 90.
+std::string block_of(const std::string& set, const std::string& time, const std::string& number) {
+  const std::string heading_end = " for set " + set + " and time  " + time + "\n\n";
+  return "\n total mass" + heading_end + "        " + number +
+         "\n\n total mass moment of inertia (xx,yy,zz,xy,xz,yz)" + heading_end +
+         "        9.0E+01  9.0E+01  9.0E+01  9.0E+01  9.0E+01  9.0E+01" +
+         "\n\n center of gravity" + heading_end + "        " + number + "  2.0E+00  3.0E+00" +
+         "\n\n total mass moment of inertia about the center ofgravity (xx,yy,zz,xy,xz,yz)" +
+         heading_end + "        " + number + "  4.0E+00  5.0E+00  6.0E+00  7.0E+00  8.0E+00\n";
+}
+
+// Checks that the block found is the one that block_of makes of the set and the number.
+void expect_block(const std::optional<MassSummary>& found, const std::string& set, double number) {
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->set, set);
+  EXPECT_EQ(found->mass, number);
+  EXPECT_EQ(found->cog, Eigen::Vector3d(number, 2, 3));
+  EXPECT_EQ(found->xx, number);
+  EXPECT_EQ(found->yy, 4.0);
+  EXPECT_EQ(found->zz, 5.0);
+  EXPECT_EQ(found->xy, 6.0);
+  EXPECT_EQ(found->xz, 7.0);
+  EXPECT_EQ(found->yz, 8.0);
+}
+
+// The message of the ImportError that the call throws, "" when none.
+template <typename Call>
+std::string message_of(Call call) {
   // Only ImportError is turned into text; an exception of another type leaves the helper and fails
   // the test that called it.
   try {
-    read_mass_summary(disk, file);
+    call();
   } catch (const ImportError& e) {
     return e.what();
   }
   return "";
+}
+
+// The message of the ImportError that reading the file throws, "" when none.
+std::string error_of(Disk& disk, const std::string& file) {
+  return message_of([&] { read_mass_summary(disk, file); });
+}
+
+// The same for the search for the block of one set. No block found is no error and gives "".
+std::string find_error_of(Disk& disk, const std::string& file, const std::string& set) {
+  return message_of([&] { find_mass_summary(disk, file, set); });
 }
 
 // Puts the text on a fresh in-memory disk, so cases share no files. The folder in the path lets a
@@ -100,11 +143,68 @@
   // Fortran drops the letter E when an exponent needs three digits, so "-6.5-100" is one number
   // and not two.
   EXPECT_EQ(s.yz, -6.5e-100);
+  // The search gives the same block for the name of its set and for any set.
+  for (const char* set : {"EALL", ""}) {
+    SCOPED_TRACE(set);
+    const std::optional<MassSummary> found = find_mass_summary(disk, "job.dat", set);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->set, "EALL");
+    EXPECT_EQ(found->mass, 2.0);
+    EXPECT_EQ(found->cog, Eigen::Vector3d(1, 2, 3));
+    EXPECT_EQ(found->yz, -6.5e-100);
+  }
+  // EBAR has a mass and moments, and must not borrow the centre of gravity of EALL.
+  EXPECT_FALSE(find_mass_summary(disk, "job.dat", "EBAR").has_value());
+}
+
+// Two sets printed at two times.
+TEST(FindMassSummary, TakesTheLastBlockOfTheNamedSet) {
+  MemoryDisk disk;
+  disk.files["job.dat"] =
+      block_of("EALL", kFirstTime, "1.1E+01") + block_of("EBAR", kFirstTime, "1.2E+01") +
+      block_of("EALL", kSecondTime, "2.1E+01") + block_of("EBAR", kSecondTime, "2.2E+01");
+  {
+    SCOPED_TRACE("a set with another one after it");
+    expect_block(find_mass_summary(disk, "job.dat", "EALL"), "EALL", 21.0);
+  }
+  {
+    SCOPED_TRACE("the set printed last");
+    expect_block(find_mass_summary(disk, "job.dat", "EBAR"), "EBAR", 22.0);
+  }
+  {
+    SCOPED_TRACE("any set");
+    expect_block(find_mass_summary(disk, "job.dat", ""), "EBAR", 22.0);
+  }
+}
+
+// Names are compared whole: a part of a printed name, or a longer one, is another set.
+TEST(FindMassSummary, NoneForASetWithoutABlock) {
+  MemoryDisk disk;
+  disk.files["job.dat"] = block_of("EALL", kFirstTime, "1.1E+01");
+  for (const char* set : {"EBAR", "EAL", "ALL", "EALL2"}) {
+    SCOPED_TRACE(set);
+    EXPECT_FALSE(find_mass_summary(disk, "job.dat", set).has_value());
+  }
+  disk.files["job.dat"] += block_of("EALL2", kFirstTime, "2.1E+01");
+  expect_block(find_mass_summary(disk, "job.dat", "EALL"), "EALL", 11.0);
+  expect_block(find_mass_summary(disk, "job.dat", "EALL2"), "EALL2", 21.0);
+}
+
+// A block is of one time: a lone mass of a later time neither replaces the complete block nor
+// mixes with it.
+TEST(FindMassSummary, AnIncompleteLaterTimeLeavesTheEarlierBlock) {
+  MemoryDisk disk;
+  disk.files["job.dat"] = block_of("EALL", kFirstTime, "1.1E+01") +
+                          "\n total mass for set EALL and time  " + kSecondTime +
+                          "\n\n        2.1E+01\n";
+  expect_block(find_mass_summary(disk, "job.dat", "EALL"), "EALL", 11.0);
 }
 
 TEST(ReadMassSummary, BadFiles) {
   struct Case {
     std::string name, text, message;
+    // True when the text has no bad value and only lacks a complete block.
+    bool no_block = false;
   };
   const std::string block = kBlock;
   const auto replaced = [&](const std::string& from, const std::string& to) {
@@ -115,10 +215,10 @@
   const std::vector<Case> cases = {
       {"empty", "",
        "add these lines to the deck before the frequency step:\n*STEP\n*STATIC\n"
-       "*EL PRINT, ELSET=EALL, TOTALS=ONLY\nEMAS\n*END STEP"},
-      {"no_cog", replaced("center of gravity", "centre"), "no mass summary"},
+       "*EL PRINT, ELSET=EALL, TOTALS=ONLY\nEMAS\n*END STEP", true},
+      {"no_cog", replaced("center of gravity", "centre"), "no mass summary", true},
       {"mass_of_other_set", replaced("total mass for set EALL", "total mass for set E2"),
-       "no mass summary"},
+       "no mass summary", true},
       {"malformed", replaced("7.850000E-05", "7.85O000E-05"),
        "job.dat line 4: \"7.85O000E-05\" is not a finite number"},
       {"nan", replaced("5.000000E+00  5.000000E+00", "NaN  5.000000E+00"),
@@ -137,6 +237,15 @@
     // a missing throw fails the case.
     const std::string msg = error_of(c.text);
     EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
+    // For the search a missing block is a result and not an error; a bad value stays an error.
+    MemoryDisk disk;
+    disk.files["run/job.dat"] = c.text;
+    if (c.no_block) {
+      EXPECT_FALSE(find_mass_summary(disk, "run/job.dat", "EALL").has_value());
+    } else {
+      const std::string find_msg = find_error_of(disk, "run/job.dat", "EALL");
+      EXPECT_NE(find_msg.find("run/job.dat"), std::string::npos) << find_msg;
+    }
   }
   EXPECT_NE(error_of("").find("run/job.dat"), std::string::npos);
 }
@@ -174,8 +283,16 @@
     // The same disk must read well before it is spoiled, which ties the error that follows to the
     // change made by spoil.
     EXPECT_EQ(error_of(disk, "run/job.dat"), "");
+    EXPECT_TRUE(find_mass_summary(disk, "run/job.dat", "EALL").has_value());
     c.spoil(disk);
     EXPECT_EQ(error_of(disk, "run/job.dat"), c.message);
+    // The search must not report such a file as one without the set, also for EBAR, which the
+    // file does not hold.
+    for (const char* set : {"EALL", "EBAR"}) {
+      SCOPED_TRACE(set);
+      const std::string find_msg = find_error_of(disk, "run/job.dat", set);
+      EXPECT_NE(find_msg.find("run/job.dat"), std::string::npos) << find_msg;
+    }
   }
 }
 
